When kolvex_static_sessions_probe fails before it reaches its exit, it prints only the exception's text. Opening the sessions, creating the table, fifty inserts, opening the table and running the query all end in the same bare message. The failure message should also say what the probe was doing and in which folder, so that a failed exit test can be diagnosed from its output. Exit codes and the silent successful run stay as they are.

The main function puts its whole set-up in one try block: it opens the Kept session, creates table t, inserts fifty rows, opens a table component and moves it, then opens the Alone session and runs a SELECT there. The single handler prints the program name and e.what(), and nothing else. The same engine text can come from several of these places, and all fifty inserts look identical from outside. Someone who reads the exit test's output therefore has to rerun the probe under a debugger just to learn how far it got.

I keep a local std::string named step in main, declared before the try so that the handler can still read it, and set it ahead of each stage. A small Failed function next to Exec prints the step, the folder and the error text, and returns 1 for main to pass on. A separate try block per stage would also work, but it would repeat the handler and break up the scope that kept and table share. A progress line for each stage would give the same information, but it would put output into successful runs, which print nothing from main today. The string is a local rather than another static because this probe is about what static destruction does. A local is gone before the static owners are destroyed, so it adds nothing to that phase.

Take an insert that fails at k = 7 with an error text of "disk full", run with the folder /tmp/probe. The present handler prints "kolvex_static_sessions_probe: disk full". The new one prints "kolvex_static_sessions_probe: failed while inserting the row with k = 7 (folder /tmp/probe): disk full". If the same error comes from the CREATE TABLE statement, the present output is identical, whereas the new output says "creating table t". Both cases still return 1.

The for loop needs braces now, because the step has to be set for each row; the SQL text it builds is the same. Opening a component and moving it with Next are separate steps, since a failure to open and a failure to read on probably point to different parts of the engine. Opening a session together with its database remains one step, so the message names the session but does not tell those two apart. The handler still takes std::exception only, and an exception of any other type still escapes main as it does now. A fault during tear-down after main returns is outside this message too, and there the sanitizer's own report has to serve.

A test should pin down that a good run still ends with 0 and writes nothing from main to stderr. A second case could run the probe on a folder that cannot be used and expect exit code 1, with the folder and a step in the output. Which step fails there depends on when the engine first touches the folder, so that has to be checked before a test expects a particular one. The program name still starts the line and the exception's text still ends it, but anything that compares the whole line would need the new wording.

@@ -45,6 +45,14 @@
   q.ExecSQL();
 }
 
+// Reports on stderr what the probe was doing over Folder when Error stopped it; returns
+// the exit code of a failed probe.
+int Failed(const std::string& Step, const std::string& Folder, const std::exception& Error) {
+  std::fprintf(stderr, "kolvex_static_sessions_probe: failed while %s (folder %s): %s\n",
+               Step.c_str(), Folder.c_str(), Error.what());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +60,38 @@
     std::fprintf(stderr, "usage: kolvex_static_sessions_probe FOLDER\n");
     return 2;
   }
+  // What is being done, for the message of a failure; a local, so that it is gone before
+  // the static owners are destroyed.
+  std::string step;
   try {
+    step = "opening session Kept with its database";
     TKOLVEXSession* kept = OpenSession(&gOwner, "Kept", argv[1]);
+    step = "creating table t";
     Exec(kept, "Kept", "CREATE TABLE t (k INTEGER, s VARCHAR(40), PRIMARY KEY (k))");
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < 50; ++k) {
+      step = "inserting the row with k = " + std::to_string(k);
       Exec(kept, "Kept", "INSERT INTO t (k, s) VALUES (" + std::to_string(k) + ", 'a row of the probe')");
+    }
+    step = "opening table t in session Kept";
     auto* table = new TKOLVEXTable(kept);
     table->SetSessionName("Kept");
     table->SetDatabaseName("Kept");
     table->SetTableName("t");
     table->Open();
+    step = "moving to the next row of table t";
     table->Next();
+    step = "opening session Alone with its database";
     gAlone.reset(OpenSession(nullptr, "Alone", argv[1]));
+    step = "opening the SELECT in session Alone";
     auto* statement = new TKOLVEXQuery(gAlone.get());
     statement->SetSessionName("Alone");
     statement->SetDatabaseName("Alone");
     statement->SetSQLText("SELECT * FROM t");
     statement->Open();
+    step = "moving to the next row of the SELECT";
     statement->Next();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kolvex_static_sessions_probe: %s\n", e.what());
-    return 1;
+    return Failed(step, argv[1], e);
   }
   return 0;
 }
